The synthetic rig's tests do not hold its right lens to the same standard as its left. The fisheye projection is compared with the written-out model for the left lens only, and refusal of a point behind the lens is checked only on the left pinhole lens. The ray round trip follows each ray to one distance, where a slightly misplaced optical centre barely shows. Please check both lenses against the fisheye model, refusal for both lenses of both models, and the round trip close up as well, with each lens's centre confirmed, because other tests and scenes rely on this rig as ground truth.

The fisheye part of the projection test builds a rig from `fisheyeRigSpec()`, reads `dist_left` and `principal_left`, and calls `fe.project(0, w, px)`. Nothing in that block passes lens 1. The right fisheye lens has its own coefficients, its own principal point and a pose relative to the left lens, and none of these is compared with a reference there.

The round trip does run for both lenses and for both specs, but it is a consistency check. It takes `rig.rays(lens)` and feeds the result back into `rig.project(lens, ...)`. If both functions used the left coefficients for the right lens, the rays would still land on their own pixels and `worst` would stay small. Only a comparison with values worked out from the spec can expose that kind of mistake.

The current point makes this concrete. For `w` = (1.9, 0.8, 0.5) in the left lens, `r` is about 4.12 and `th` about 1.33 rad, and the block checks the pixel that follows. The right lens sees the same point from one baseline further along +x. With a baseline of 0.12, and ignoring the small rotation, x becomes 1.78, `r` about 3.90 and theta about 1.32 rad. The present lines never ask for that second pixel. The new test asks for it and compares it with the right coefficients and the right principal point.

I move the fisheye arithmetic into a helper, `fisheyePixel`, that takes the spec, the lens and a point in the left frame. For lens 1 it first brings the point into the right frame as `R * (p_left - centre)`, with `R` from `cv::Rodrigues(params.rotation, R)` and the centre one baseline along +x. This is the same relation as X_right = R X_left + T when T is minus R times the centre, which is how the rig's header describes T. The formula for `thd` stays as it is, so the left lens loses no strictness.

I could instead call `cv::fisheye::projectPoints` with the rig's own `R`, `T` and `D2`, much as the pinhole part does for the right lens. I prefer not to, because the rig probably calls the same OpenCV function internally, and its own matrices would then supply the expected value. Working from `RigSpec` alone keeps the reference independent of everything the constructor computes.

The fisheye check becomes a test of its own, which loops over the two lenses with a `SCOPED_TRACE` naming the lens. The tolerance remains 1e-9 px, now applied to the norm of the pixel difference. That norm is never smaller than the error in x or y, so the new form is at least as strict as the two separate checks. The old comment calls the point about 77 degrees off axis, but atan(4.12) is nearer 76 degrees, so I write 76.

The refusal check has the same one-sided shape. Today it is `rig.project(0, cv::Point3d(0.1, 0.1, -1), px)` on the pinhole rig and nothing else. The header promises false for a point behind the lens, without limiting that to a lens or a model. I run the same point through both lenses of both specs. The default rotation is only a few milliradians, so the point's depth in the right frame also stays close to -1. The fisheye spec's rotation is probably of similar size, and a point one metre behind leaves plenty of room.

The ray round trip has a different weakness, which is its single distance of 2.5 m. A centre error moves the pixel by roughly focal times error divided by distance. With the default focal of 430 and a right centre that disagrees with the projection by 1e-5 m, the shift at 2.5 m is about 0.0017 px, which passes the 2e-3 limit. At 0.25 m the same error gives about 0.017 px and fails clearly.

I therefore follow each ray to 0.25 m and to 2.5 m, and keep the larger pixel error in `worst`. For a correct rig the extra distance costs no accuracy. Moving along a ray from the lens's centre does not change its direction in that lens, so the rounding of the `Vec3f` ray contributes the same pixel error at both distances. The existing limit can stay.

A ray test that starts from `rig.centre(lens)` should also confirm where that centre is. The loop gains a check that the centre equals `lens * params.baseline` along x, which is the origin for lens 0 and one baseline along +x for lens 1. It uses the 1e-12 limit that is natural for a double computation of this kind, and it covers the fisheye rig as well as the default one.

These checks pin down three things: the right fisheye lens uses its own parameters and pose, refusal does not depend on lens or model, and rays, centres and projection agree near the rig as well as further away. I expect all of them to hold for the rig as its header describes it. The comment above the round trip mentions only 2.5 m, so it has to name both distances.

@@ -16,6 +16,22 @@
 // first so cv::norm never sees mismatched shapes.
 bool sameValues(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Where the spec alone puts a left-frame point on one fisheye lens: radius f theta_d along the ray's
+// image direction, with theta_d = theta (1 + k1 theta^2 + ... + k4 theta^8).
+cv::Point2d fisheyePixel(const RigSpec& params, int lens, const cv::Point3d& p_left) {
+    cv::Point3d q = p_left;
+    if (lens == 1) {  // X_right = R (X_left - centre), the right centre one baseline along +x
+        cv::Matx33d R;
+        cv::Rodrigues(params.rotation, R);
+        q = R * (p_left - cv::Point3d(params.baseline, 0, 0));
+    }
+    const auto& k = lens == 0 ? params.dist_left : params.dist_right;
+    const auto& c = lens == 0 ? params.principal_left : params.principal_right;
+    const double r = std::hypot(q.x, q.y) / q.z, th = std::atan(r), t2 = th * th;
+    const double thd = th * (1 + k[0] * t2 + k[1] * t2 * t2 + k[2] * t2 * t2 * t2 + k[3] * t2 * t2 * t2 * t2);
+    return cv::Point2d(params.focal * thd / r * q.x / q.z + c.x, params.focal * thd / r * q.y / q.z + c.y);
 }
 
 TEST(Rig, ProjectsThroughTheTrueDistortedLensModelsWithTheRightLensAtPlusBaseline) {
@@ -53,22 +69,31 @@
     cv::projectPoints(std::vector<cv::Point3d>{p}, rvec, cv::Vec3d(rig.T), rig.K2, rig.D2, want);
     ASSERT_TRUE(rig.project(1, p, px));
     EXPECT_LT(cv::norm(px - want[0]), 1e-9);
-
-    // The fisheye model: theta_d = theta (1 + k1 theta^2 + ... + k4 theta^8), radius f theta_d.
-    const Rig fe(orvo::vcam::fisheyeRigSpec());
-    const auto& k = fe.params().dist_left;
-    const cv::Point3d w(1.9, 0.8, 0.5);  // about 77 degrees off axis
-    // Here r = sqrt(4.25) / 0.5, about 4.12, so theta is about 1.33 rad.
-    const double r = std::hypot(w.x, w.y) / w.z, th = std::atan(r), t2 = th * th;
-    const double thd = th * (1 + k[0] * t2 + k[1] * t2 * t2 + k[2] * t2 * t2 * t2 + k[3] * t2 * t2 * t2 * t2);
-    ASSERT_TRUE(fe.project(0, w, px));
-    // The distorted radius f theta_d is laid along the ray's image direction (x, y) / r.
-    EXPECT_NEAR(px.x, fe.params().focal * thd / r * w.x / w.z + fe.params().principal_left.x, 1e-9);
-    EXPECT_NEAR(px.y, fe.params().focal * thd / r * w.y / w.z + fe.params().principal_left.y, 1e-9);
-    EXPECT_FALSE(rig.project(0, cv::Point3d(0.1, 0.1, -1), px)) << "behind the lens";
 }
 
-// Every pixel's ray, followed 2.5 m, projects back onto the pixel, over the whole image.
+TEST(Rig, ProjectsThroughTheFisheyeModelOfEitherLens) {
+    const Rig fe(orvo::vcam::fisheyeRigSpec());
+    const cv::Point3d w(1.9, 0.8, 0.5);  // about 76 degrees off the left lens's axis
+    for (int lens = 0; lens < 2; ++lens) {
+        SCOPED_TRACE(lens == 0 ? "left" : "right");
+        cv::Point2d px;
+        ASSERT_TRUE(fe.project(lens, w, px));
+        EXPECT_LT(cv::norm(px - fisheyePixel(fe.params(), lens, w)), 1e-9);
+    }
+}
+
+TEST(Rig, RefusesAPointBehindEitherLens) {
+    for (const RigSpec& params : {RigSpec(), orvo::vcam::fisheyeRigSpec()}) {
+        SCOPED_TRACE(params.fisheye ? "fisheye" : "pinhole");
+        const Rig rig(params);
+        cv::Point2d px;
+        for (int lens = 0; lens < 2; ++lens)
+            EXPECT_FALSE(rig.project(lens, cv::Point3d(0.1, 0.1, -1), px)) << "behind lens " << lens;
+    }
+}
+
+// Each sampled pixel's ray, followed 0.25 m and 2.5 m from its lens's centre, projects back onto the
+// pixel, over the whole image. The short step shows an error of the centre ten times as large.
 TEST(Rig, RaysRoundTripThroughBothLensModels) {
     for (const RigSpec& params : {RigSpec(), orvo::vcam::fisheyeRigSpec()}) {
         SCOPED_TRACE(params.fisheye ? "fisheye" : "pinhole");
@@ -76,6 +101,8 @@
         for (int lens = 0; lens < 2; ++lens) {
             const cv::Mat rays = rig.rays(lens);
             ASSERT_EQ(rays.size(), params.size);
+            // The left lens is the origin, the right one sits one baseline along +x.
+            EXPECT_LT(cv::norm(rig.centre(lens) - cv::Point3d(lens * params.baseline, 0, 0)), 1e-12);
             double worst = 0, worst_norm = 0;
             // A strided grid from row and column 0; it need not reach the last row or column.
             for (int v = 0; v < params.size.height; v += 11)
@@ -83,10 +110,13 @@
                     const cv::Vec3f ray = rays.at<cv::Vec3f>(v, u);
                     worst_norm = std::max(worst_norm, std::abs(cv::norm(ray) - 1.0));
                     cv::Point2d px;
+                    const cv::Point3d dir(ray[0], ray[1], ray[2]);
                     // Projection must succeed for every sampled ray, since each lies in front of
                     // its lens.
-                    ASSERT_TRUE(rig.project(lens, rig.centre(lens) + 2.5 * cv::Point3d(ray[0], ray[1], ray[2]), px));
-                    worst = std::max(worst, cv::norm(px - cv::Point2d(u, v)));
+                    for (const double distance : {0.25, 2.5}) {
+                        ASSERT_TRUE(rig.project(lens, rig.centre(lens) + distance * dir, px));
+                        worst = std::max(worst, cv::norm(px - cv::Point2d(u, v)));
+                    }
                 }
             EXPECT_LT(worst, 2e-3) << "lens " << lens;
             // Rays are stored as unit Vec3f, so their length should be 1 to float precision.
